A test that starts a play with its own files cannot supply its own version of the choosejarvo, endlevel, loss or appraisal dialog. The fixture registers its stub for each of these four whatever the test passes in, although a passed file does replace a picture or the strings of the same name. Let a test pass a script under the dialog's usual path and have that script open in place of the stub. Its opening must still be logged under the dialog's name, so that checks on which dialogs opened keep working. Dialogs the test does not supply stay stubbed.

The fixture has two ways of putting files in front of the engine. Pictures, strings and the caller's `extra` files go into the `files` map, which is passed to `zvtest::RunEngine`. The four dialogs go through `uitest::AddScreen`, one call per row of `kStubs`, once the engine is up. The map honours the caller, because `files[file.first] = file.second` overwrites an entry of the same name. The stub loop never looks at `extra`, so it registers all four stubs every time.

Suppose a test passes `assets/scripts/endlevel.lua` with the text `MakeDialog{ Text{ name = 'total', w = 100, h = 20, label = '' } }`. Today that text lands in `files`, and then `AddScreen` registers `Log('endlevel') MakeDialog{ }` under the same path. Two scripts now compete for one name. Probably the registered screen hides the file, so the test gets an empty dialog with no `total` in it and no hint why. If the file won instead, the dialog would open without logging `endlevel`, and a check on `Dialogs()` would fail for a misleading reason. Neither outcome is useful.

The need is a real one for this fixture. Three of the four stubs are an empty `MakeDialog{ }`, and only `choosejarvo` has a text widget that the board can fill. A test that wants to see what the game writes into the loss or appraisal dialog needs a body with the right widgets. Growing the shared stubs for each such test would burden every other play, so the body should come from the test that cares about it.

The obstacle is that each row of `kStubs` mixes two concerns: the `Log` call that makes the opening observable, and the body that stands in for the real dialog. I split them. A row becomes a `DialogStub` with a name and a body, and the path and the `Log` call are both derived from the name. The logging then belongs to the fixture, while the body is the part a test may replace. It also means the name is written once per row instead of twice.

The simplest alternative is to skip `AddScreen` for any path found in `extra` and let the file in the working folder serve. I reject it because each test would then have to remember its own `Log` call, and forgetting it would make an opened dialog look as if it never opened. Putting the call in front of the test's script keeps `Dialogs()` reliable. The price is that a script which logs its own name as well will show that name twice, which is worth saying in the comment on `Dialogs()`.

I also keep a supplied dialog out of `files`. If it stayed there, the same path would exist both in the working folder and as a registered screen, and the result would depend on which one the file layer prefers. With the file held back, `AddScreen` is the only source for the four dialogs, just as it is for the stubs. Every other entry of `extra` is copied as before, including scripts for dialogs outside these four. The match is on the exact path, so another spelling of it is treated as an ordinary file.

The separator after the `Log` call needs some care. Today a space is enough, because each body begins with `MakeDialog`. A test's script could begin with an opening parenthesis, and Lua would then read `Log('loss') (` as a call on the result of `Log`. A semicolon ends the statement and rules that out. I add no newline, so line 1 of the test's script is still line 1 in a Lua error message.

With the new code, the `endlevel` example registers `Log('endlevel'); MakeDialog{ Text{ name = 'total', w = 100, h = 20, label = '' } }`, so the test gets its widget and the log gets `endlevel`. A play without files of its own registers `Log('loss'); MakeDialog{ }` for the loss dialog, where it registers `Log('loss') MakeDialog{ }` today. The two run alike, so existing expectations such as a log of just `endlevel` hold. An empty script passed for a dialog is accepted too: it logs the name and makes no window.

One thing still has to be checked. Screens added through `AddScreen` are kept for the run, so a test's dialog could outlive its play if a second registration of the same path did not replace the first. Each play registers all four paths again, which puts the stubs back as long as the later text wins. That is probably how it behaves, but until now the repeated texts were identical, so nothing depended on it.

A test should pass its own end-of-level dialog with a named text, clear the board, and expect both the single log line `endlevel` and the widget in the opened window. A second play in the same process without that file should then find the plain stub again, which settles the question of replacement. A third case could pass only a loss script and confirm that the other three dialogs still log from their stubs. Callers need no change, since the signatures and the type of the file map stay as they are.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Script path and replacement text. A stub logs its name when it runs, so a test can tell which
-// dialogs opened, in what order and how often.
-const char* const kStubs[][2] = {
-    {"assets/scripts/choosejarvo.lua",
-     "Log('choosejarvo') MakeDialog{ Text{ name = 'choosejarvo_body_text', w = 300, h = 40, label = '' } }"},
-    {"assets/scripts/endlevel.lua", "Log('endlevel') MakeDialog{ }"},
-    {"assets/scripts/loss.lua", "Log('loss') MakeDialog{ }"},
-    {"assets/scripts/appraisal.lua", "Log('appraisal') MakeDialog{ }"},
+// A dialog's name and the body that stands in for the real one. The body doesn't log: DialogText
+// puts the logging of the name in front, for a stub and for a test's own script alike.
+struct DialogStub {
+    const char* name;
+    const char* body;
+};
+
+const DialogStub kStubs[] = {
+    {"choosejarvo",
+     "MakeDialog{ Text{ name = 'choosejarvo_body_text', w = 300, h = 40, label = '' } }"},
+    {"endlevel", "MakeDialog{ }"},
+    {"loss", "MakeDialog{ }"},
+    {"appraisal", "MakeDialog{ }"},
 };
 
 // Turns an effect into one comparable line. A text "$4.50" of size 25 at (40, 90) becomes "text
@@ -41,6 +46,31 @@
     case TTileManager::Effect::kSets:
     default: return "sets";
     }
+}
+
+// The dialog's script path, as a test's file map spells it.
+std::string DialogPath(const DialogStub& stub) {
+    return "assets/scripts/" + std::string(stub.name) + ".lua";
+}
+
+bool IsDialogPath(const std::string& path) {
+    for (const DialogStub& stub : kStubs) {
+        if (path == DialogPath(stub))
+            return true;
+    }
+    return false;
+}
+
+// The script registered for the dialog: the test's own one when the files hold it, else the stub's
+// body. It logs the dialog's name first, so a test can tell which dialogs opened, in what order and
+// how often. The semicolon keeps a script that starts with a parenthesis from reading as a call on
+// Log's result; without a line break the script's own line numbers stay right in Lua's errors.
+std::string DialogText(const DialogStub& stub, const std::map<std::string, std::string>& extra) {
+    std::string body = stub.body;
+    auto own = extra.find(DialogPath(stub));
+    if (own != extra.end())
+        body = own->second;
+    return "Log('" + std::string(stub.name) + "'); " + body;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 }
 
 // The whole log since the fixture started, not just the new lines. Text logged by a button command
-// stands in it too.
+// or by a test's own dialog stands in it too; such a dialog needn't log its name, the rig does.
 Lines Play::Dialogs() const {
     return uitest::Log(script);
 }
@@ -104,9 +134,11 @@
                                                  {"tutorial_exclamation_1", "Well done!"},
                                                  {"tutorial_exclamation_5", "Splendid!"}});
     // Assigned by path, so a file passed in replaces one of the same name from the rig or the
-    // strings above.
-    for (const auto& file : extra)
-        files[file.first] = file.second;
+    // strings above. A dialog's script is held back: it is registered in place of its stub below.
+    for (const auto& file : extra) {
+        if (!IsDialogPath(file.first))
+            files[file.first] = file.second;
+    }
     zvtest::RunEngine(files, [&](TPlatform* platform, TWindowManager* manager) {
         GameState::CreateGameTables();
         TSettings::CreateSettings();
@@ -115,8 +147,9 @@
         TSettings::GetInstance()->SetCurrentGameMode(mode);
         TSettings::GetInstance()->mGameState->mTutorialSeen = tutorialSeen;
         TSettings::GetInstance()->mGameState->mTotalScore = 900;
-        for (const auto& stub : kStubs)
-            uitest::AddScreen(stub[0], stub[1]);
+        // All four every time, so that a dialog of an earlier test gives way to the stub again.
+        for (const DialogStub& stub : kStubs)
+            uitest::AddScreen(DialogPath(stub), DialogText(stub, extra));
         TWindowScript* script = manager->GetScript();
         ASSERT_TRUE(uitest::Lua(script, uitest::kLogText));
         // The endless loop keeps the interface script waiting for the next message, however many a
